schemagen can only bring OUTDIR up to date by writing to it. A build or review step that wants to know whether the generated classes still match the schema has to regenerate them and compare the result itself. Add a `--check` option, given before SCHEMA, that writes nothing, reports each generated file that is missing or differs, and exits with 1 if there is any, otherwise 0. Document it in the usage text.

Once the errors are handled, the program calls `create_directories` on `outDir` and loops over the result of `GenerateSchema`. A file whose content equals the generated text is skipped, and any other file goes on to be written. So the comparison that a check needs already exists, but its outcome only decides whether to write. `GenerateSchema` is documented as a pure function of the schema, so a difference on disk means that the file is stale or was changed by hand, not that the generator is unstable.

I parse `--check` right after the `--help` test and, when it is the first argument, advance `argv` and decrement `argc`. The `argc != 4` test then holds for both forms, and the operands keep their positions, so the code that reads them needs no second set of indices. I test for `argc > 1` rather than for exactly five arguments, because an incomplete call should get the usage text. Today `schemagen --check trading.schema out` has an `argc` of 4 and passes the count test with `--check` taken as SCHEMA. With the option, `argc` drops to 3, and the call prints `kUsage` and returns 2. The complete call `schemagen --check trading.schema out 2` has an `argc` of 5 and is refused today; it becomes the valid form.

For the check itself, I keep the result of `GenerateSchema` in a local variable and handle the option in its own block before `create_directories`. The alternative is a condition inside the existing loop, but then the directory creation, the loop body and the final return would each have to know about the mode. With a separate block that always returns, everything below it is still the writing path, and it is easy to see that a check touches nothing. The price is a second, short comparison through `ReadText`.

Suppose `out` holds a current `trading_fwd.h`, an edited `trading_1.h` and no `trading_2.h`. A normal run rewrites the second file and creates the third. A check prints `out/trading_1.h: out of date` and `out/trading_2.h: missing or unreadable` to `std::cerr` and returns 1. I word the second message that way because a failed `ReadText` probably means only that the file could not be opened. If `out` does not exist at all, each generated file is reported as missing, and the directory is still absent afterwards. The loop does not stop at the first stale file, so one run gives the complete list. A broken schema still fails earlier with its own messages, also with exit code 1.

The check looks at the files that `GenerateSchema` returns, so a file left over from a run with more groups is not reported, just as a normal run does not remove it. Tests should pin down exit code 0 and silence right after a generation, exit code 1 with unchanged file contents after one file is altered, and no directory created for a missing OUTDIR. They should also cover the incomplete `--check` call returning 2.

@@ -1,10 +1,12 @@
 // schemagen: validates a schema description and generates its C++ classes.
 //
-//   schemagen SCHEMA OUTDIR GROUPS      (schemagen --help prints the usage)
+//   schemagen [--check] SCHEMA OUTDIR GROUPS      (schemagen --help prints the usage)
 //
 // Errors are printed as "file:line: message" and fail with exit code 1;
 // nothing is written then. Files whose content is unchanged are not
 // rewritten, so a regeneration without changes rebuilds nothing.
+// With --check nothing is written at all: generated files that are missing
+// or differ are printed as "file: message" and fail with exit code 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,15 +33,23 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: schemagen SCHEMA OUTDIR GROUPS\n"
+    "usage: schemagen [--check] SCHEMA OUTDIR GROUPS\n"
     "  Checks the schema description SCHEMA and writes its C++ classes, cut in\n"
     "  GROUPS groups, into OUTDIR; files whose content is unchanged are left alone.\n"
-    "  A broken description is reported as file:line: message, and nothing is written.\n";
+    "  A broken description is reported as file:line: message, and nothing is written.\n"
+    "  With --check, nothing is written either way: each generated file that is\n"
+    "  missing from OUTDIR or differs is reported, and the exit code is then 1.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::cout << kUsage;
     return 0;
+  }
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // Drop the option, so that the operands have the same positions in both forms.
+    ++argv;
+    --argc;
   }
   if (argc != 4) {
     std::cerr << kUsage;
@@ -74,8 +84,22 @@
     for (const std::string& e : errors) std::cerr << e << "\n";
     return 1;
   }
+  const auto files = market::schema::GenerateSchema(*schema, groups);
+  if (check) {
+    // Every stale file is reported, not just the first; OUTDIR is only read.
+    bool current = true;
+    for (const auto& [name, content] : files) {
+      const std::filesystem::path path = outDir / name;
+      std::string old;
+      const bool readable = ReadText(path, old);
+      if (readable && old == content) continue;
+      std::cerr << path.string() << (readable ? ": out of date\n" : ": missing or unreadable\n");
+      current = false;
+    }
+    return current ? 0 : 1;
+  }
   std::filesystem::create_directories(outDir);
-  for (const auto& [name, content] : market::schema::GenerateSchema(*schema, groups)) {
+  for (const auto& [name, content] : files) {
     const std::filesystem::path path = outDir / name;
     std::string old;
     if (ReadText(path, old) && old == content) continue;
